A message box or the input prompt is laid out as wide as its longest line. A question or error that holds a long file path can therefore grow wider than the screen, and part of the text ends up where the user cannot read it. Such a line should continue on further rows, so that the box fits the display it is on. Rows should preferably end after a space or a slash, or next to a Chinese character, and should not normally begin with closing punctuation. Text that already fits, including its own line breaks, must look as it does now.

The text of a box goes through `PlainLabel`, which creates an empty `wxStaticText` and calls `SetLabelText(text)` with the whole message. Both the `MessageBoxDialog` constructor and the `InputLineDialog` constructor put that label into a sizer and finish with `SetSizerAndFit(all)`. The label asks for the width of its longest line, and the dialog is then fitted to that request. No step in between compares the width with the display.

For a short notice this is right. The core, however, builds messages with file paths inside: `PathForMessage` exists to prepare a path for a message, and a path can be far longer than a screen is wide. Such a message contains a single line with no break in it, so the box becomes as wide as that line and its ends fall outside the display. An error about a file loses much of its value when the file's name cannot be read.

The simplest candidate is `wxStaticText::Wrap`. As far as I know it breaks at spaces, which serves neither of the texts this program shows most. Chinese sentences have no spaces between words, and a path may have none at all, so exactly the lines that cause the trouble could stay whole. I therefore choose the row ends in this file, with a small set of rules that suit Chinese text and paths.

The work belongs in `PlainLabel`, because the message text and the input prompt both pass through it. It takes a width in pixels and breaks the text before handing it to `SetLabelText`. The "&" handling is untouched: the label is still created empty, and `SetLabelText` still does the escaping. Measuring uses the unescaped text, which is what the user sees.

The available width differs between the two dialogs, so each constructor computes its own. `BoxWidthLimit` takes nine tenths of the client area of the display that holds the box and falls back to the first display when wx finds none. The remaining tenth leaves room for the window frame. A message box then subtracts its two outer margins of 14 and, when it has an icon, the icon's best width plus the gap of 12. The input box subtracts its two margins of 10.

Those margins are bare numbers in the sizer calls today. Once they also enter the width calculation, the same number would stand in two places and could drift apart. I give them the names `kBoxMargin`, `kIconGap` and `kInputMargin` and use these in the layout too, with the values unchanged. To ask the icon for its width, the static bitmap needs a local variable instead of being created inside the `Add` call.

The measuring has to use the font in which the label is drawn. Both constructors call `SetFont(ProgramFont())` before they create any child, and the label inherits that font from the dialog. I can therefore measure with the parent window, and the result applies to the label.

For one line, `FittingLength` first measures the whole of it and returns its full length if it fits, so an ordinary message costs one measurement per line. Otherwise it runs a binary search for the longest prefix that fits. The search starts from one character, so the result is at least one for a line that is too wide. That guarantees progress even if the available width were absurdly small or negative.

`RowLength` then walks back from that prefix to the last position where `MayBreakBetween` allows a row to end. A break is allowed after a space or a slash, and on either side of a character from U+2E80 upwards, which takes in Han characters and full-width forms. It is refused before a space or closing punctuation and after an opening bracket or quotation mark. If the prefix holds no allowed position, the row is cut where the width runs out, because a file name without any slash must still stay on the screen.

Take the path "/data/reports/list.txt" with an assumed 6 pixels per character and 100 pixels of available width. Today the label receives the 22 characters as one line of 132 pixels. Under the new rules 16 characters fit, which ends inside "list". Walking back reaches position 14, just after the slash, so the label receives "/data/reports/" and "list.txt" as two rows. The first is 84 pixels wide.

Take "搜索已经结束！" with 12 pixels per character and 72 pixels of width. The seven characters need 84 pixels and six of them fit, but a break there would leave "！" alone at the start of the next row. That position is refused and the one before it is accepted, so the rows are "搜索已经结" and "束！". With 84 pixels available the text comes out exactly as it went in.

Line breaks already in a message have to survive. `WrapToWidth` splits at each "\n", treats every line on its own and puts the break back, so empty lines and a trailing break are preserved. No character is dropped: a space at which a row ends stays at the end of that row. The only difference in a wrapped label is the added "\n" characters, which someone reading the label's text back will notice for a line that is too wide.

The text is converted to `std::wstring` for this, because repeated indexing by position is simple and cheap there. `BoxText` has already replaced any NUL with a visible symbol, so nothing ends the text early on the way. The function needs `<wx/display.h>` and the standard string headers; the class declarations and the `Make` functions keep their signatures.

Tests should pin that a short message, one with "&" and one with its own line breaks come back from the label unchanged. A path much longer than the display should give a box no wider than the display's client area, and the label with its added breaks removed should equal the message. A long Chinese sentence without spaces and a long run of Latin letters without any allowed position deserve a case each, and the input prompt needs the same width check. Such tests should compute the limit from the display, since screen sizes and fonts differ between machines.

@@ -4,7 +4,8 @@
  * and turns the id it ended with into a ConfirmAnswer, an optional or nothing. The Make functions
  * differ in caption, icon, buttons and ids, while MessageBoxDialog does the work they share.
  * Messages arrive as GBK and are translated on the way in; paths cross through PathToWx and
- * PathFromWx. No state is kept between calls.
+ * PathFromWx. A line of text too wide for the screen is broken into rows that fit. No state is
+ * kept between calls.
  */
 #include "app/ui/message_boxes.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,6 +35,19 @@
 namespace veldrane {
 
 namespace {
+
+// Pixels around a message box's icon and text, and between the two. The layout and the width left
+// for the text both follow from them.
+constexpr int kBoxMargin = 14;
+constexpr int kIconGap = 12;
+// Pixels around each part of the input box.
+constexpr int kInputMargin = 10;
+
+// A row of wrapped text begins with none of the first and ends with none of the second.
+constexpr std::wstring_view kNoRowStart = L" ,.;:!?)]}，。、；：！？）》」』】”’…";
+constexpr std::wstring_view kNoRowEnd = L"([{（《「『【“‘";
+// Han characters, kana and full-width forms lie from here on; a row may end beside any of them.
+constexpr wchar_t kFirstWideCharacter = 0x2E80;
 
 // Looked up at each call: a static constant would be built before OnInit has chosen the interface
 // language.
@@ -57,6 +74,71 @@
     return text;
 }
 
+// The widest `box` may become on the display it is on, with some room left for its frame.
+int BoxWidthLimit(const wxWindow* box) {
+    const int index = wxDisplay::GetFromWindow(box);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() * 9 / 10;
+}
+
+// Whether a row may end between two neighbouring characters of a line.
+bool MayBreakBetween(wchar_t left, wchar_t right) {
+    if (kNoRowStart.find(right) != std::wstring_view::npos) return false;
+    if (kNoRowEnd.find(left) != std::wstring_view::npos) return false;
+    // The slash lets a long path continue at its next folder.
+    if (left == L' ' || left == L'/') return true;
+    return left >= kFirstWideCharacter || right >= kFirstWideCharacter;
+}
+
+// How many characters from the start of `line` fit into `width` pixels in the window's font. At
+// least one for a line that is not empty, so that wrapping always moves on.
+std::size_t FittingLength(const wxWindow& window, std::wstring_view line, int width) {
+    const auto fits_in = [&](std::size_t count) {
+        return window.GetTextExtent(wxString(line.data(), count)).GetWidth() <= width;
+    };
+    if (fits_in(line.size())) return line.size();
+    // `fits` characters are accepted, `over` characters are too many.
+    std::size_t fits = 1;
+    std::size_t over = line.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (fits_in(middle)) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// The length of the first row of `line`: up to the last place that fits and where a row may end,
+// or as much as fits when there is no such place, as in a long file name.
+std::size_t RowLength(const wxWindow& window, std::wstring_view line, int width) {
+    const std::size_t fits = FittingLength(window, line, width);
+    if (fits == line.size()) return fits;
+    for (std::size_t at = fits; at > 0; --at)
+        if (MayBreakBetween(line[at - 1], line[at])) return at;
+    return fits;
+}
+
+// `text` with "\n" added where a line is wider than `width`. Its own breaks stay and no character
+// is dropped, so a text that fits comes back as it was.
+wxString WrapToWidth(const wxWindow& window, const wxString& text, int width) {
+    const std::wstring all = text.ToStdWstring();
+    std::wstring out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(all.find(L'\n', start), all.size());
+        std::wstring_view line = std::wstring_view(all).substr(start, end - start);
+        for (;;) {
+            const std::size_t row = RowLength(window, line, width);
+            out += line.substr(0, row);
+            line.remove_prefix(row);
+            if (line.empty()) break;
+            out += L'\n';
+        }
+        if (end == all.size()) return wxString(out);
+        out += L'\n';
+        start = end + 1;
+    }
+}
+
 // The letter after "&" in a button's text, upper case; 0 when it has none.
 int AccessKey(const wxString& label) {
     // For "是[&Y]" the mark is at 2 and the length is 5, so the letter at 3 gives 'Y'. "确定" has no
@@ -67,12 +149,14 @@
     return key.IsAscii() ? std::toupper(static_cast<unsigned char>(key.GetValue())) : 0;
 }
 
-// Text shown as it is: "&" is no access-key mark here.
-wxStaticText* PlainLabel(wxWindow* parent, const wxString& text) {
+// Text shown as it is, but for lines wider than `width` pixels, which go on in further rows: "&"
+// is no access-key mark here. `parent` has its font already, since the label takes it over and
+// the rows are measured in it.
+wxStaticText* PlainLabel(wxWindow* parent, const wxString& text, int width) {
     // Created empty because the constructor would read "&" as a mnemonic; SetLabelText escapes it
     // first.
     auto* label = new wxStaticText(parent, wxID_ANY, wxString());
-    label->SetLabelText(text);
+    label->SetLabelText(WrapToWidth(*parent, text, width));
     return label;
 }
 
@@ -95,14 +179,17 @@
       close_id_(close_id) {
     SetFont(ProgramFont());
     auto* body = new wxBoxSizer(wxHORIZONTAL);
+    // What the margins and the icon leave of the widest box the display can hold.
+    int text_width = BoxWidthLimit(this) - 2 * kBoxMargin;
     // The plain message box passes an empty art id, so its text starts at the left margin.
     if (!icon.empty()) {
-        body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
-                  wxRIGHT | wxALIGN_TOP, 12);
-    }
-    body->Add(PlainLabel(this, text), 1, wxALIGN_CENTER_VERTICAL);
+        auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX));
+        body->Add(picture, 0, wxRIGHT | wxALIGN_TOP, kIconGap);
+        text_width -= picture->GetBestSize().GetWidth() + kIconGap;
+    }
+    body->Add(PlainLabel(this, text, text_width), 1, wxALIGN_CENTER_VERTICAL);
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(body, 1, wxALL | wxEXPAND, 14);
+    all->Add(body, 1, wxALL | wxEXPAND, kBoxMargin);
     all->Add(ButtonRow(this, buttons, default_id), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(all);
     // On Escape wx presses the button with this id, so it has to be one of `buttons`.
@@ -199,11 +286,12 @@
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU) {
     SetFont(ProgramFont());
     auto* all = new wxBoxSizer(wxVERTICAL);
-    all->Add(PlainLabel(this, BoxText(prompt)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    const int prompt_width = BoxWidthLimit(this) - 2 * kInputMargin;
+    all->Add(PlainLabel(this, BoxText(prompt), prompt_width), 0, wxLEFT | wxRIGHT | wxTOP, kInputMargin);
     field_ = new wxTextCtrl(this, wxID_ANY, ToWx(initial), wxDefaultPosition, wxSize(240, -1));
-    all->Add(field_, 0, wxALL | wxEXPAND, 10);
+    all->Add(field_, 0, wxALL | wxEXPAND, kInputMargin);
     all->Add(ButtonRow(this, {{wxID_OK, OkLabel()}, {wxID_CANCEL, Tr("取消")}}, wxID_OK), 0,
-             wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+             wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, kInputMargin);
     SetSizerAndFit(all);
     // With the old text selected, the first key typed replaces it.
     field_->SelectAll();
